Arithmetic on CBigNum throws when OpenSSL reports a failure, but several conversions ignore it. Loading an int64_t or a uint256, decoding the compact form and encoding it all carry on with whatever digits happen to be there, so a failed call can pass for a valid target or difficulty. These conversions should throw bignum_error with a fixed text naming the conversion and the library call that failed. A compact decode that fails should also leave the number as it was before the call. Results of successful conversions must stay the same.

The conversions treat the OpenSSL calls as if they could not fail. setint64 and setuint256 discard the pointer that BN_lebin2bn returns, SetCompact discards the results of BN_set_word and BN_lshift, and GetCompact discards the result of BN_rshift. Each of these calls may have to grow the digit array of a BIGNUM, so each can fail when memory runs out, and each says so in its return value. bignum.h promises that every failure of a library call whose result matters throws bignum_error with a fixed text, and these four functions do not keep that promise.

The consequences are worse than a missing message, because the code goes on to produce a plausible number. In setint64, BN_set_negative runs after the load whether or not the load worked. If a number holds 7 and setint64(-5) fails in BN_lebin2bn, the old digits probably survive and the new sign is put on them, which gives -7. With the check, the exception leaves the function before BN_set_negative is reached.

The compact form shows the same problem in both directions. For 0x1b0404cb the size is 27 and nWord is 0x0404cb, so the right value is 0x0404cb shifted left by 192 bits. If BN_lshift fails today, bn probably still holds the bare 0x0404cb, and SetCompact returns it as the decoded target. In GetCompact, the value 0x12345678 has four bytes, so the shift by 8 bits should give 0x123456 and finally 0x04123456. If BN_rshift fails, shifted is still the zero it was constructed with, nCompact becomes 0, and the result is probably 0x04000000 once the size is in the top byte. The retargeting code multiplies and divides such numbers and logs their compact form, so a wrong value here would look like an ordinary difficulty.

For setint64, setuint256 and GetCompact a check around the existing call is enough. Each has a single library call to guard, and GetCompact writes only to the local shifted, so a throw there cannot damage the number being encoded. The constructors from int and uint256 delegate to CBigNum() before they call the setters, so the object counts as constructed by then, and its destructor releases the BIGNUM if a setter throws.

SetCompact needs more than checks, because it works in two steps on the number itself. If I only tested the return values, a failed BN_lshift would throw but leave the unshifted mantissa in bn, and a caller that catches the exception would hold a number that is neither the old value nor the new one. I therefore build the result in a local CBigNum called decoded and exchange it with bn through BN_swap when the digits and the sign are complete. Assigning decoded to *this would also work, but BN_copy can itself fail, whereas BN_swap returns nothing and has no failure to report. After the swap, decoded holds the old digits, and its destructor wipes them.

This costs one extra BIGNUM allocation per decode, and that allocation can throw std::bad_alloc, as the default constructor always could. I accept this, since the decode is probably done a few times per block and not in a tight loop. The alternative of routing the mantissa through setulong would save a check, but its message speaks of a conversion from unsigned long, which would mislead someone looking for a failed compact decode.

The values of successful decodes must not move. For 0x01120000 the mantissa 0x120000 is still shifted right by 16 to 0x12, and the condition nSize > 3 on BN_lshift selects exactly the sizes that the else branch handles now. BN_set_negative still comes after the digits are in place, so a zero mantissa with the sign bit set, such as 0x04800000, still gives a non-negative zero.

A test should pin the reuse of a number: SetCompact(0x04123456) on a CBigNum that holds -7 must give 0x12345600, and SetCompact(0x04800000) must give zero without a sign. The failure paths are harder to reach, because they need an allocator that refuses on demand, installed before OpenSSL allocates anything. If the test program can arrange that, the useful checks are the exact exception texts and that a failed SetCompact leaves the previous value intact.

@@ -2,8 +2,8 @@
  * Wraps OpenSSL's BIGNUM in a value type: each CBigNum owns one number, and the operators either
  * work in place or fill a fresh result. Multiplication and division borrow a CAutoBN_CTX for the
  * length of the call. Conversions go through byte arrays or machine words, and the compact form
- * packs a size and a 23-bit mantissa into 32 bits. Library failures in the arithmetic become
- * exceptions.
+ * packs a size and a 23-bit mantissa into 32 bits. Library failures in the arithmetic and in the
+ * conversions become exceptions.
  */
 #include "primitives/bignum.h"
 
@@ -63,12 +63,18 @@
     // Shifting fixes the byte order whatever the host's: -5 has magnitude 5 and gives 05 followed
     // by seven zero bytes.
     for (int i = 0; i < 8; i++) le[i] = static_cast<unsigned char>(magnitude >> (8 * i));
-    BN_lebin2bn(le, sizeof(le), bn);
+    // Going on after a failed load would put the new sign on the old digits.
+    if (BN_lebin2bn(le, sizeof(le), bn) == nullptr)
+        throw bignum_error("CBigNum conversion from int64_t : BN_lebin2bn failed");
     // Must follow the load, which yields a non-negative number. Zero stays non-negative.
     BN_set_negative(bn, n < 0);
 }
 
-void CBigNum::setuint256(const uint256& n) { BN_lebin2bn(n.begin(), static_cast<int>(n.size()), bn); }
+void CBigNum::setuint256(const uint256& n)
+{
+    if (BN_lebin2bn(n.begin(), static_cast<int>(n.size()), bn) == nullptr)
+        throw bignum_error("CBigNum conversion from uint256 : BN_lebin2bn failed");
+}
 
 uint256 CBigNum::getuint256() const
 {
@@ -95,12 +101,18 @@
         // Small sizes drop low mantissa bytes: 0x01120000 has size 1, so 0x120000 >> 16 leaves
         // 0x12. Size 0 shifts everything out.
         nWord >>= 8 * (3 - nSize);
-        BN_set_word(bn, nWord);
-    } else {
-        BN_set_word(bn, nWord);
-        BN_lshift(bn, bn, static_cast<int>(8 * (nSize - 3)));
-    }
-    BN_set_negative(bn, fNegative);
+    }
+    // The result is built aside and swapped in once it is complete, so a decode that throws leaves
+    // this value unchanged. A bare mantissa left behind by a failed shift would look like a valid
+    // but far smaller number.
+    CBigNum decoded;
+    if (!BN_set_word(decoded.bn, nWord)) throw bignum_error("CBigNum::SetCompact : BN_set_word failed");
+    if (nSize > 3 && !BN_lshift(decoded.bn, decoded.bn, static_cast<int>(8 * (nSize - 3))))
+        throw bignum_error("CBigNum::SetCompact : BN_lshift failed");
+    // Must follow the digits: zero stays non-negative even with the sign bit set.
+    BN_set_negative(decoded.bn, fNegative);
+    // The old digits go to the local number, whose destructor wipes them.
+    BN_swap(bn, decoded.bn);
     return *this;
 }
 
@@ -116,7 +128,9 @@
         nCompact = static_cast<uint32_t>(BN_get_word(bn) << 8 * (3 - nSize));
     } else {
         CBigNum shifted;
-        BN_rshift(shifted.bn, bn, static_cast<int>(8 * (nSize - 3)));
+        // A failed shift would leave zero here and give the right size with an empty mantissa.
+        if (!BN_rshift(shifted.bn, bn, static_cast<int>(8 * (nSize - 3))))
+            throw bignum_error("CBigNum::GetCompact : BN_rshift failed");
         nCompact = static_cast<uint32_t>(BN_get_word(shifted.bn));
     }
     // A mantissa with its top bit set would read back as negative: move it into the size.
